A request to tidy that arrives while an earlier round is still running is held up in two ways. `Tidy()` itself waits while the folder is being read, although the run's rows must keep to their schedule. The number of files to keep is also not enforced again until every file of that round has been compressed, so a long backlog lets the folder grow past its limit and wastes time on files that are then deleted.

`Tidy()` should not wait for the folder to be read. When the run moves on to a new file, surplus files should go before the next compression starts. The file being written must stay untouched.

`TidyOnce()` does its work in three steps. It takes `m_lock`, reads the whole folder through `NamesIn` and works out `beyond` and `uncompressed`. It then releases the lock, unlinks everything in `beyond`, and finally compresses the remaining names one after another. Both delays come from this shape: the folder is read inside the lock, and the deletion happens exactly once, at the start of the round.

The first delay hits the caller directly. `Tidy()` needs `m_lock` to store `m_current` and set `m_bAsked`, so it waits for `opendir` and every `readdir` call if a round is just starting. `RotatingLogFile` calls `Tidy()` with its `m_currentPath` when it has a closed-files worker, and that call is probably made on the thread that writes rows. On a slow medium or in a crowded folder, that is the kind of pause the worker thread exists to avoid.

The second delay affects the limit on files. Take `keep` = 5 with compression on, four closed files A, B, C and D, all uncompressed, and E being written. The round finds nothing beyond the limit and plans to compress A, B, C and D. Suppose the run moves on to F and then G while A is being compressed. Today the round still compresses B, C and D, and the folder holds seven files during that time. Only the next round deletes A's gzip and B's gzip, so the work on B is wasted.

What I want for the same input is that, once A is finished, the worker notices that the current name is no longer E. It lists the folder again, finds that C to G are the newest five, deletes A's gzip and the uncompressed B, and skips B in its own list. It then goes on with C and D. F was closed during this round, so it waits for the next one. That round is certain to come, because `m_bAsked` is cleared before the round begins and the later `Tidy()` calls set it again.

Moving the listing out of the lock needs care, because the current comment justifies the lock with a safety property: every listed file apart from the current one is closed. The order of the two reads is what can preserve it. If I read the current name first and list afterwards, the run could name and create F in between. F would then appear in the listing while E still counted as current, and the worker could gzip a file that is being written. If I list first and read the name afterwards, any file in the listing was named through `Tidy()` before it was created. The name I read is therefore that file's or a later one, and in the second case the listed file is already closed. The lock then covers only the copy of the name, and this order has to hold for every listing, including the ones in the middle of a round.

An obvious alternative for the second delay is to abandon the round as soon as a request is pending and let `Work()` start a fresh one. That has a weakness. `UncompressedLogFiles` returns the oldest first, and `GzipFileInPlace` leaves a file as it was when it fails. A restarted round would begin with the same failing file again, and if requests kept arriving during that attempt, the later files would never be reached. Continuing through the list already made and only repeating the deletion avoids this.

I also do not want to interrupt a compression that is under way. `GzipFileInPlace` takes an atomic stop flag, so a request could in principle be signalled through one, but the work done so far on that file would be thrown away each time. Checking between two files means that a surplus file outlives at most the compression in progress, which is a reasonable bound.

To decide whether to delete again, I compare the current name with the one used for the last deletion. Reading `m_bAsked` instead would tell me less, since it stays set until the next round and would cause a new listing before each remaining file. With the comparison, the folder is listed again only when the run has really moved on. When `keep` is 0 nothing may be deleted, so the check is skipped altogether.

The names in `beyond` have to accumulate over the round, because the compression loop walks a list made at the start and must skip whatever a later deletion has taken. A `std::set` suits that: inserting a name twice is harmless, which happens if an `unlink` fails and the file is listed again. As today, a name in `beyond` is not compressed even if its deletion failed. The list being walked is a separate vector returned by `UncompressedLogFiles`, so refreshing `names` inside the loop does not disturb it.

The stop behaviour stays the same in the loop: `m_bStop` is tested before each file, ahead of any new listing, and is still passed to `GzipFileInPlace`. Rounds without compression delete once and return. The file's opening comment needs to mention that listing is now outside the lock and that the deletion can repeat.

A test should pin down the A to G case: `keep` = 5, files large enough that two `Tidy()` calls land during the first compression, and afterwards only C to G remaining, with G still uncompressed. Another useful test calls `Tidy()` and creates the named file repeatedly while rounds run, and checks that the latest file is never removed or replaced by a gzip. The blocking itself is hard to test without a slow folder, so I would rely on reviewing what is done under the lock for that part.

@@ -2,15 +2,17 @@
  * Keeps one worker thread that waits until Tidy() asks for a round, then lists the pattern's
  * folder, deletes the files beyond the number to keep and gzips the other closed ones when
  * compression is on. Tidy() just leaves the current path and a flag under m_lock, so several
- * requests during a round merge into one more round. Deleting and compressing run outside the
- * lock, so Tidy() does not wait for them.
+ * requests during a round merge into one more round. Listing, deleting and compressing run
+ * outside the lock, so Tidy() does not wait for them. Between two compressions a round looks
+ * whether the run has moved on to another file, and if so deletes down to the number to keep
+ * again, so a long backlog does not let the folder grow meanwhile.
  */
 #include "session/ClosedLogFiles.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "session/GzipFile.h"
@@ -32,6 +34,18 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Deletes those of `names` beyond the newest `keep` (0: none) and adds them to `beyond`. The
+// folder is joined as it stands: it must be empty or end in a slash.
+void DeleteBeyondNewest(const LogFilePattern& pattern, const std::vector<std::string>& names,
+                        int keep, const std::string& current, std::set<std::string>& beyond)
+{
+    if (keep <= 0) return;
+    for (const std::string& name : LogFilesBeyondNewest(pattern, names, keep, current)) {
+        ::unlink((pattern.folder + name).c_str());
+        beyond.insert(name);
+    }
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
 void ClosedLogFiles::Tidy(const std::string& current)
 {
     const std::lock_guard<std::mutex> guard(m_lock);
+    // The worker holds the lock only to copy the name or test the flags, never while it reads
+    // the folder, so the run is not kept waiting here.
     m_current = current;
     m_bAsked = true;
     m_changed.notify_all();
@@ -70,7 +86,8 @@
             std::unique_lock<std::mutex> guard(m_lock);
             m_changed.wait(guard, [this] { return m_bAsked || m_bStop; });
             if (m_bStop) return;
-            // Cleared before the round, so a Tidy() that comes during it starts another.
+            // Cleared before the round, so a Tidy() that comes during it starts another, which
+            // compresses the files closed in the meantime.
             m_bAsked = false;
         }
         TidyOnce();
@@ -79,24 +96,28 @@
 
 void ClosedLogFiles::TidyOnce()
 {
-    std::vector<std::string> beyond;
-    std::vector<std::string> uncompressed;
-    {
-        // Listed under the lock: the run names its next file here before it creates it, so
-        // every file listed apart from the current one is closed.
+    const auto currentName = [this] {
         const std::lock_guard<std::mutex> guard(m_lock);
-        const std::string current = NameOf(m_current);
-        const std::vector<std::string> names = NamesIn(m_pattern.folder);
-        if (m_rotation.keep > 0)
-            beyond = LogFilesBeyondNewest(m_pattern, names, m_rotation.keep, current);
-        if (m_rotation.compress) uncompressed = UncompressedLogFiles(m_pattern, names, current);
-    }
-    // Deleted before compressing, so no time goes into files about to vanish. The folder is joined
-    // as it stands: it must be empty or end in a slash.
-    for (const std::string& name : beyond) ::unlink((m_pattern.folder + name).c_str());
-    for (const std::string& name : uncompressed) {
+        return NameOf(m_current);
+    };
+    std::vector<std::string> names;
+    std::string current;
+    std::set<std::string> beyond;
+    const auto listAndDelete = [&] {
+        // Listed before the current name is read, never after: the run names its next file here
+        // before it creates it, so every file listed apart from the current one is closed.
+        names = NamesIn(m_pattern.folder);
+        current = currentName();
+        DeleteBeyondNewest(m_pattern, names, m_rotation.keep, current, beyond);
+    };
+
+    // Deleted before compressing, so no time goes into files about to vanish.
+    listAndDelete();
+    if (!m_rotation.compress) return;
+    for (const std::string& name : UncompressedLogFiles(m_pattern, names, current)) {
         if (m_bStop) return;
-        if (std::find(beyond.begin(), beyond.end(), name) == beyond.end())
-            GzipFileInPlace(m_pattern.folder + name, m_bStop);
+        // The run has moved on to another file: what is now beyond the number to keep goes first.
+        if (m_rotation.keep > 0 && currentName() != current) listAndDelete();
+        if (beyond.count(name) == 0) GzipFileInPlace(m_pattern.folder + name, m_bStop);
     }
 }
